The login window takes its operator names from the shared operator query once, when the window is built. A window that is shown again, or left open while the query changes, goes on offering the old names: a new operator is missing, and a renamed or deleted one is still listed. The list should match the rows the query holds at every showing and while the window is open, without names changing inside an open drop-down. Keep the chosen operator while that name remains; otherwise ask for a new choice with an empty password box. Rows without a name should not be offered.

The cause is in how the list gets its names. The constructor calls `fillList()` and then registers a `whenShown` callback that resets `m_attempts` and sets the focus, and nothing more. The comment there already says that each showing starts a new attempt, so the window is meant to be shown more than once. The names, however, are those of the first moment, whatever has happened to `q_qxb` since.

Take a query that holds A and B when the window is built, and suppose C is appended and B is renamed to D before the next showing. Under the present lines the box still offers A and B. C cannot be chosen, and B is a name that the query no longer has. Under the new lines the box offers A, D and C when the window appears, because the `whenShown` callback fills the list before it sets the focus.

Filling at each showing is not enough by itself, because the query can also change while the window is up. `Dataset` already announces what matters: `opened`, `closed`, `stateChanged`, `rowsReset`, `rowInserted`, `rowRemoved`, `rowChanged`, and `rowsChangedElsewhere` for the work of other seats. I connect to these signals rather than poll. I leave out `currentChanged`, since choosing an operator moves the cursor and does not alter any name.

I do not want to refill directly inside those signals. One change can arrive as several of them, and a query that is read again is probably closed for a moment, which would empty the box and lose the choice. A single-shot timer with interval 0 joins the signals and runs once the event loop turns, when the query has settled. It also means that the window never reads rows in the middle of the dataset's own work.

A hidden window has no use for this work, so the handler starts the timer only when `isVisible()` is true. Changes made while the window is hidden are picked up by the fill at the next showing. A minimised window still counts as visible in Qt, so it keeps following the query although `whenShown` ignores its return from being minimised.

The present `fillList()` would be unsafe to call this often. It clears the box, adds every name, then calls `moveTo(keep)` and sets the index to -1. The index would wipe the operator's choice at each refill. The `moveTo` is worse: the dataset documents that leaving a row being edited posts or drops it, and a list that only reads should not risk that. `valueAt` takes a row number and is const, so the cursor has not moved and there is nothing to restore. I drop that call together with its warning.

Instead, the fill compares the names it reads with the names in the box and returns when they are equal, so most refills touch nothing. When they differ, it remembers `currentText()`, rebuilds the box and looks the text up again. With A and B listed and B chosen, a change that yields A, C and B leaves B chosen, now at index 2 instead of 1. Two operators with one name give the same text, so the first of them is selected after a rebuild. The existing code speaks of names and not of row numbers, so this fits it.

If the chosen name is no longer there, keeping a neighbour selected would be wrong. The index becomes -1, the password box is cleared and the focus goes to the list. I considered a message box through `platform::warn`, but a box that appears because of another seat's work would interrupt the operator without a key being pressed. The empty selection says what is needed. A renamed operator is treated in the same way, because the box knows only the text.

The open drop-down needs its own rule. Rebuilding the items while the operator is pointing at one could put another name under the mouse. `fillList()` therefore returns at once while `m_list->view()` is visible, and the event filter watches that view for `QEvent::Hide`. The refill is again deferred by a zero timer, because the popup may hide before the combo box has handled the item that was picked.

Watching the view has a side effect to guard against. The present filter returns true for Return and Enter on any watched object, whichever it is. With the view among them, Enter in the open drop-down would be swallowed. The new branch for the view comes first and passes every event on to `QDialog::eventFilter`, so the key handling below it still concerns only the list box and the password box.

Which rows count as operators also needs care. A row for which `isGone` is true has been deleted by another seat, so it is skipped. A row without a name, such as one just appended, is skipped too; today it would appear as an empty line in the box. The row being edited is held by the dataset itself, so I read its value without asking `canRead`, which is about rows the database gives.

A row may also be unreadable for a while, for example when the file is busy. Today `valueAt` would probably give an empty name for it. In the new code such a row makes the reading incomplete, and a box that already has names keeps them as they are. If the box is still empty, the names that could be read are offered. Closing the drop-down, a further signal or the next showing tries again. `isGone` is asked a second time after a failed read, because the read itself may be what finds the row deleted.

There is one limit I keep on purpose. Rows that another seat adds are counted by `addedElsewhere()` and join the query only when it is read again. The login could call `requery()` itself, but `q_qxb` is shared by other windows, and a failed requery might leave the query closed just when somebody wants to log in. The list therefore follows the rows the query holds, and whoever reads it again makes the new names appear here.

The tests and the bench set the index of `operatorList()` and then call `ComboBox1Change` and `bitbtn_okClick` directly. That sequence is unaffected, since a refill never runs inside it and the public functions stay as they are. The connections use the window as context, and the timer is its child, so both go away with the window.

Tests should pin down a few things: names appended, renamed and removed between two showings; the same while the window is open, after the event loop has run; the choice surviving when its index shifts; and a removed choice giving index -1 and an empty password box. A further case should open the drop-down, change the query, check that the items stay, and check that they are up to date after it closes. Enter in the open drop-down should still pick the item. It is also worth checking that a pending row in `q_qxb` is still pending after the window is built.

@@ -8,12 +8,14 @@
 #include "listwin/when_shown.h"
 #include "platform/services.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 namespace operators {
 
@@ -32,6 +34,56 @@
     return pm;
 }
 
+// The names the login offers, in the query's order; rows another seat deleted and rows
+// without a name are left out. False when a row could not be read for now.
+bool readNames(const data::Dataset &q, QStringList *names)
+{
+    names->clear();
+    if (!q.isActive())
+        return true;
+    const int column = q.fieldIndex(QStringLiteral("姓名"));
+    bool complete = true;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        if (q.isGone(r))
+            continue;
+        // The row being entered or changed is held by the query, not read from the table.
+        const bool pending = q.isEditing() && r == q.recNo();
+        if (!pending && !q.canRead(r)) {
+            // The read itself may have found the row deleted.
+            complete = complete && q.isGone(r);
+            continue;
+        }
+        const QString name = q.valueAt(r, column).toString();
+        if (!name.trimmed().isEmpty())
+            names->append(name);
+    }
+    return complete;
+}
+
+// Runs refill after the rows of the query changed while the window is open.
+void followNames(data::Dataset &q, QWidget *window, const std::function<void()> &refill)
+{
+    // One change may come as several signals, and a query read again may be closed for a
+    // moment: the timer joins them and runs when the query has settled.
+    auto *settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(settled, &QTimer::timeout, window, refill);
+    // A hidden window fills its list when it is shown.
+    const auto changed = [window, settled] {
+        if (window->isVisible())
+            settled->start();
+    };
+    QObject::connect(&q, &data::Dataset::opened, window, changed);
+    QObject::connect(&q, &data::Dataset::closed, window, changed);
+    QObject::connect(&q, &data::Dataset::stateChanged, window, changed);
+    QObject::connect(&q, &data::Dataset::rowsReset, window, changed);
+    QObject::connect(&q, &data::Dataset::rowInserted, window, changed);
+    QObject::connect(&q, &data::Dataset::rowRemoved, window, changed);
+    QObject::connect(&q, &data::Dataset::rowChanged, window, changed);
+    QObject::connect(&q, &data::Dataset::rowsChangedElsewhere, window, changed);
+}
+
 } // namespace
 
 TForm_Enter::TForm_Enter(QWidget *parent, std::function<void()> endProgram)
@@ -54,11 +106,15 @@
     connect(m_list, &QComboBox::activated, this, &TForm_Enter::ComboBox1Change);
     m_list->installEventFilter(this);
     m_password->installEventFilter(this);
+    m_list->view()->installEventFilter(this);
     fillList();
+    followNames(data::Dm1()->q_qxb, this, [this] { fillList(); });
     m_list->setFocus();
-    // Each showing starts a new attempt; one back from being minimised goes on counting.
+    // Each showing starts a new attempt with the names of that moment; one back from being
+    // minimised goes on counting.
     listwin::whenShown(this, [this] {
         m_attempts = 0;
+        fillList();
         m_list->setFocus();
     });
 }
@@ -67,16 +123,29 @@
 
 void TForm_Enter::fillList()
 {
-    data::Dataset &q = data::Dm1()->q_qxb;
+    // An open drop-down is not changed under the operator's hand; its closing fills it.
+    if (m_list->view()->isVisible())
+        return;
+    QStringList names;
+    const bool complete = readNames(data::Dm1()->q_qxb, &names);
+    // While some rows cannot be read, the names read before serve better than a part of them.
+    if (!complete && m_list->count() > 0)
+        return;
+    QStringList shown;
+    for (int i = 0; i < m_list->count(); ++i)
+        shown.append(m_list->itemText(i));
+    if (names == shown)
+        return;
+    const QString chosen = m_list->currentText();
     m_list->clear();
-    if (!q.isActive())
-        return;
-    const int keep = q.recNo();
-    for (int r = 0; r < q.recordCount(); ++r)
-        m_list->addItem(q.valueAt(r, q.fieldIndex(QStringLiteral("姓名"))).toString());
-    if (keep >= 0 && !q.moveTo(keep))
-        qWarning("login list: %s", qPrintable(q.lastError()));
-    m_list->setCurrentIndex(-1);
+    m_list->addItems(names);
+    const int index = chosen.isEmpty() ? -1 : m_list->findText(chosen, Qt::MatchExactly);
+    m_list->setCurrentIndex(index);
+    if (!chosen.isEmpty() && index < 0) {
+        // The chosen operator was deleted or renamed: the choice is made anew.
+        m_password->clear();
+        m_list->setFocus();
+    }
 }
 
 void TForm_Enter::ComboBox1Change(int index)
@@ -136,6 +205,12 @@
 
 bool TForm_Enter::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_list->view()) {
+        // Names that changed while the drop-down was open; the item picked is handled first.
+        if (event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { fillList(); });
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
